The code that wraps help text to the console width is harder to follow than the job requires. The wrapping loop keeps a running column count beside its position in the line and has to update both in step. The rule for when there is too little room to wrap is written out twice, in opposite forms. Splitting text into lines needs a first-line flag and a special case for a final newline. Please simplify this so that each fact is held once and the wrapping can be changed safely. The wrapped output must stay exactly as it is.

The wrapping code gives the right result today, but it keeps more state than it needs. In WrapLine, the variable at says how far the input line has been read, and width says how many columns the current output line occupies. The second follows from the first once I know where the output line began in the input. Because it is stored separately, width is changed in three places: it is reset at a break, increased by the spaces when there is no break, and increased by the word in either case. A change to one branch that forgets width would shift later breaks without any obvious error.

The key observation is that every output line is a contiguous piece of the input line. Spaces between words that stay together are copied unchanged, and only the spaces at a break or at the end of the line are dropped. So I can remember where the piece starts, where its last word ends, and how many columns of margin precede it. The occupied width is then margin plus to minus from, and the width with the next word included is margin plus wordEnd minus from. The piece is copied once, when the output line is finished, instead of word by word with its spaces.

The break condition has to keep both halves. The first half, that the occupied width exceeds indent, stops a break between a leading number and its text, and it also lets a word longer than the room stand alone on its line instead of producing an empty one. The second half compares with columns using a strict greater-than, so a word that ends exactly at the limit still fits. Both comparisons carry over unchanged, with only the way the widths are obtained being different.

Take the line "  6    the restarting device answers late" at 30 columns. Its hanging indent is 7. Today width reaches 28 after "device", and "answers" would make it 36, so the loop breaks, sets width to 7 and ends at 19 after "late". With positions, to is 28 and from is 0 when "answers" arrives with wordEnd at 36, so the break falls in the same place. The next piece starts at position 29 with a margin of 7, and "late" ends at 41, which again gives 19. Both forms return the first line up to "device", then seven spaces and "answers late".

The narrow-room rule is the second duplication. WrapLine gives up when indent + kNarrowestText > columns, while make_option_desc gives up when columns_ < kNameColumns + kNarrowestText. These are the same test, with kNameColumns playing the part of the indent, but a reader has to turn one around to see it. A small predicate beside kNarrowestText, which takes an indent and a width, can serve both. The boundary must not move: with 49 columns an option description is still returned unwrapped, and with 50 it is still wrapped to the remaining 20.

HangingIndent has three exits for what is really one question: is there text after a gap, and if not, where does the line start? The string searches already handle the missing cases, because find and find_first_not_of return npos when they are asked to start at npos. The two searches can therefore be nested, and a single check on their result decides between the text and the line's start. A line made only of spaces still yields 0, and a line whose only gap is at its end still yields its start. Passing npos as a position is not obvious at first sight, so it deserves a comment.

WrapLines reads the text through std::istringstream and std::getline. Since getline does not report whether the last line ended in a newline, the function needs a check of text.back() afterwards, as well as the first flag that puts separators between lines. Searching for the newline directly removes both: each line that ends in a newline is wrapped and gets its newline back, and whatever follows the last newline is wrapped without one. The <sstream> include then has no use here.

For "a\n", the present code reads one line, "a", and the final check restores the newline. The new loop runs once and produces "a\n", then handles an empty remainder, which WrapLine returns unchanged. Empty text skips the loop and gives an empty string, as it does now. The start position is at most the size of the text, so taking the remainder with substr is always valid.

I considered splitting each line into words with a stream, which would shorten the loop further. It would lose the runs of spaces that set a leading number off from its text, and the hanging indent depends on that alignment. I also considered passing std::string_view around to avoid copies. Help text is short, getline copies each line already, and changing parameter types would not make the logic simpler.

WrapLines and HelpFormatter keep their signatures, so Main.cpp, which passes the console width less one column, needs no change. ReportTest.cpp already calls WrapLines on a table at 41 and 200 columns and on a paragraph at 30, and those expectations should hold as they are. Further cases worth pinning down are text with and without a final newline, consecutive blank lines, an overlong line with trailing spaces, which are dropped, and a word longer than the available width. A case on each side of the narrow-room limit would guard the shared predicate.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <sstream>
 
 namespace orsa::cli {
 namespace {
@@ -12,41 +11,42 @@
 // Below this much room a description is not wrapped at all.
 constexpr size_t kNarrowestText = 20;
 
+// Whether text that starts after `indent` columns has enough room left to be wrapped.
+constexpr bool HasRoomForText(size_t indent, size_t columns) {
+  return indent + kNarrowestText <= columns;
+}
+
 // Where a line's continuation starts: under the text after a leading number or name that is set
 // off by two spaces or more ("  6    the restarting device ..."), else under the line's start.
 size_t HangingIndent(const std::string& line) {
   const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  const size_t gap = line.find("  ", start);
-  if (gap == std::string::npos) return start;
-  const size_t text = line.find_first_not_of(' ', gap);
-  return text == std::string::npos ? start : text;
+  // A search from npos finds nothing, so `text` is npos when the line has no gap or no word.
+  const size_t text = line.find_first_not_of(' ', line.find("  ", start));
+  if (text != std::string::npos) return text;
+  return start == std::string::npos ? 0 : start;
 }
 
 std::string WrapLine(const std::string& line, size_t columns) {
   if (line.size() <= columns) return line;
   const size_t indent = HangingIndent(line);
-  if (indent + kNarrowestText > columns) return line;
+  if (!HasRoomForText(indent, columns)) return line;
   std::string out;
-  size_t width = 0;  // columns taken on the output line being filled
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t wordStart = line.find_first_not_of(' ', at);
-    if (wordStart == std::string::npos) break;
-    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-    const size_t spaces = wordStart - at;
-    const size_t length = wordEnd - wordStart;
-    if (width > indent && width + spaces + length > columns) {
+  // The output line being filled is `margin` spaces, then `line` between `from` and `to`.
+  size_t margin = 0;
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t word = line.find_first_not_of(' '); word != std::string::npos;
+       word = line.find_first_not_of(' ', to)) {
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (margin + (to - from) > indent && margin + (wordEnd - from) > columns) {
+      out.append(line, from, to - from);
       out += '\n' + std::string(indent, ' ');
-      width = indent;
-    } else {
-      out.append(spaces, ' ');
-      width += spaces;
+      margin = indent;
+      from = word;
     }
-    out.append(line, wordStart, length);
-    width += length;
-    at = wordEnd;
+    to = wordEnd;
   }
+  out.append(line, from, to - from);
   return out;
 }
 
@@ -55,7 +55,7 @@
   explicit WrappingFormatter(size_t columns) : columns_(columns) { column_width(kNameColumns); }
 
   std::string make_option_desc(const CLI::Option* option) const override {
-    if (columns_ < kNameColumns + kNarrowestText) return option->get_description();
+    if (!HasRoomForText(kNameColumns, columns_)) return option->get_description();
     return WrapLines(option->get_description(), columns_ - kNameColumns);
   }
 
@@ -71,15 +71,13 @@
 }  // namespace
 
 std::string WrapLines(const std::string& text, size_t columns) {
-  std::istringstream lines(text);
   std::string out;
-  bool first = true;
-  for (std::string line; std::getline(lines, line);) {
-    if (!first) out += '\n';
-    first = false;
-    out += WrapLine(line, columns);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out += WrapLine(text.substr(start, end - start), columns) + '\n';
+    start = end + 1;
   }
-  if (!text.empty() && text.back() == '\n') out += '\n';
+  out += WrapLine(text.substr(start), columns);
   return out;
 }
 
